The navigation benchmarks give no figure for planning paths from one start to many goals, although the navigation service has a dedicated query for that case. Add a benchmark on the 24 x 24 maze that shows the cost of that query for one goal and for twenty, so that regressions in it are noticed.

The last path benchmark registered here is BM_PathOf20Cells, which takes no argument and, as its name says, covers a path of one length. NavigationWorld also offers PathsFrom, which returns a NavPathSource: one search from the start over the whole mesh, after which each goal costs its snap and its string pulling. That cost has a different shape from a single FindPath, whose search stops at the goal. A slowdown in the whole-mesh search could therefore go unnoticed in the single-path figure.

I add BM_PathsFromOneStart and make the number of goals its argument, registered with 1 and 20. The run with one goal is mostly the whole-mesh search, and the run with twenty adds the work of nineteen further goals, so comparing the two separates the fixed cost from the cost per goal. Giving BM_PathOf20Cells an argument instead would change its reported name and mix two different queries in one benchmark, so I leave it alone. PathsFrom has to be called inside the timed loop, because the search is the part being shared. The maze, the bake and the list of goals stay outside it.

The goals come from CellAtDistance, at 1, 2 and so on up to the requested number of cells from the start. With argument 1 the list holds one goal one cell away; with 20 it holds twenty goals, the last one 20 cells away. If that last cell is at row 3 and column 5, for example, the goal is the point (5, 0, 3), because the pair is ordered z before x. At present neither argument has a counterpart in the output. The 24 x 24 maze probably has a cell at each of these distances, since BM_PathOf20Cells relies on 20 cells already.

A failed bake ends the run with an error, and so does any goal whose status is not Complete, so a broken query cannot pass as a fast one. That status check is what the benchmark pins down, and timings are left to whoever compares runs. The comment at the top of the file should also say that both kinds of path query are measured.

@@ -1,5 +1,5 @@
 // Bake and path costs on mazes of box walls: 10 x 10 as in the shipped level, 24 x 24 for the
-// largest levels.
+// largest levels. Paths are measured to a single goal and from one start to many goals.
 #include <benchmark/benchmark.h>
 
 #include <queue>
@@ -136,4 +136,28 @@
 }
 BENCHMARK(BM_PathOf20Cells)->Unit(benchmark::kMicrosecond);
 
+// One search from the start, then a path to each of the goals 1, 2, ... cells away.
+void BM_PathsFromOneStart(benchmark::State& state) {
+    const Maze maze = MakeMaze(24);
+    Scene scene;
+    NavigationWorld& world = scene.Service<NavigationWorld>();
+    if (!world.Bake(maze.boxes, MazeSettings())) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    std::vector<Vec3> goals, corners;
+    for (int cells = 1; cells <= state.range(0); ++cells) {
+        const auto [gz, gx] = CellAtDistance(maze, cells);
+        goals.push_back(Vec3(static_cast<float>(gx), 0, static_cast<float>(gz)));
+    }
+    for (auto _ : state) {
+        const NavPathSource source = world.PathsFrom(Vec3(0, 0, 0));
+        for (const Vec3& to : goals)
+            if (source.FindPath(to, corners) != NavPathStatus::Complete)
+                state.SkipWithError("no complete path");
+        benchmark::DoNotOptimize(corners.data());
+    }
+}
+BENCHMARK(BM_PathsFromOneStart)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
